When a report marks answers against the key, a multiple-choice answer that names the right options in another order than the stored key, such as "CA" for "AC", stays wrong. It should count as right, because the student chose exactly the correct options. Other question types keep their comparison.

markAnswersMatchingTheKey collects the trimmed key of each question by id and sets isRight when the trimmed answer text equals that key character for character. That suits a single choice or a typed answer, where the sequence of characters carries meaning. For a multiple choice the text is a set of option letters, so the order in which they stand says nothing about correctness. With the key "AC", the answer "AC" is marked right, while "CA" is left as it was.

I put both texts into one order before comparing them, and only when the type is QuestionType::Multiple. Sorting for every type would be wrong: a fill-in question with the key "12" would then accept "21". The comparison therefore needs the type next to the key, so the lookup holds a pointer to the question instead of its key text. The pointers are safe here, because the function does not change the questions list while it uses them. I sort only temporary copies, so the stored answer text and key stay as captured for whatever displays them.

The existing rules carry over. When an id repeats, the last question still wins, and now its type goes with its key. An answer whose question is unknown is skipped, which matches the empty key it gets today. An empty key still matches nothing, and an answer already marked right stays right. Sorting keeps repeated letters and case, so neither "AAC" nor "ca" matches "AC".

ActivityReport calls this function, so figures it derives from isRight probably rise where such answers exist; the score of each answer is not touched. A test should pin down that "CA" and " CA " become right for a multiple choice with the key "AC", that "AB" and "A" do not, and that "21" stays wrong for a fill-in question with the key "12".

@@ -21,9 +21,20 @@
 #include "model/stu_grp_rel.h"
 #include "model/student_info.h"
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The text as it is compared with a key: the letters of a multiple choice are sorted, since
+// their order means nothing; any other text stays as it is.
+QString comparableText(QString text, quint8 questionType)
+{
+    if (questionType == QuestionType::Multiple)
+        std::sort(text.begin(), text.end());
+    return text;
+}
 
 bool liveLevel(quint8 level)
 {
@@ -117,14 +128,17 @@
 
 void ReportData::markAnswersMatchingTheKey()
 {
-    QHash<int, QString> keys;
+    QHash<int, const ReportQuestion *> questionsById;
     // When a question id repeats, the last question's key wins, since insert replaces the value.
     for (const ReportQuestion &question : questions)
-        keys.insert(question.id, question.trimmedKey());
+        questionsById.insert(question.id, &question);
     for (ReportAnswer &answer : answers) {
-        const QString key = keys.value(answer.questionId);
+        const ReportQuestion *question = questionsById.value(answer.questionId);
+        if (!question)
+            continue;
+        const QString key = comparableText(question->trimmedKey(), question->type);
         // An empty key matches nothing: an open question's empty answer is not right.
-        if (!answer.isRight && !key.isEmpty() && answer.text.trimmed() == key)
+        if (!answer.isRight && !key.isEmpty() && comparableText(answer.text.trimmed(), question->type) == key)
             answer.isRight = true;
     }
 }
